The speaker window tests check the complete look of the window (title, size, font and label width) only at 15% and 30%. For the larger steps they compare the title, plus the font size at 60%, so a wrong width or height there would go unnoticed. Please pin the complete look at all seven steps: when clicking through them, when a hand-resized window is put back by the next tick, and when a window is made again. Also check that a click alone changes none of these values before the tick. The window is meant to be read across the room, so the large steps matter most.

The fixture already has the right instrument for this. state() packs the window title, the width and height, the font point size and the label width into one string, so a single comparison covers everything a zoom step is supposed to change. The weakness is where it is used. The click loop records only windowTitle() after each tick, and the check after the loop compares that list of titles. In that test the full state is compared only before the first click and once the window has wrapped round to its first step.

The steps come from frmSprecher::Sizes, a table with seven rows of caption, window width and height, font points and label width. The lengths are in twips, and the caption is just one of five columns. A check on the caption shows that the right row is selected, but it says nothing about whether the other four columns are correct or reach the widgets. For 45%, 75%, 90% and 100%, the click loop looks at the caption alone.

A concrete case shows the gap. At 75% the table gives a label width of 6105 twips, which is 407 pixels at 15 twips per pixel. If someone mistypes it as 6015, the label becomes 401 pixels wide. Today the loop records "75%" and passes. With the full state compared after the click, the loop gets "75% 428x54 18pt 401" where it expects "75% 428x54 18pt 407", and it fails at exactly that step.

I want the expected strings in one place in the fixture, because several tests need them. A static steps() returning the seven strings in click order does that. The alternative is to compute them from frmSprecher::Sizes, which would be shorter, but then a mistyped row would change the expectation together with the window and the test would stay green. Literal pixel values keep the test independent of the table. The cost is that a deliberate change to a size must be made twice, which I consider right for values chosen to be readable at a distance.

The conversion needs care, since a rounding question would make the literals fragile. Every length in the table is a multiple of 15, so there is none. The largest row, 11850 by 1185 with a label of 11760, becomes 790x79 and 784. The 30% row, 3735 by 615 with a label of 3495, becomes 249x41 and 233, which agrees with the string that the test for a delayed click already expects.

In the click loop I keep the list of titles and its comparison, and add the full state next to it. The loop index starts at 0 while the first click leads to the second step, so the expected entry is (i + 1) % 7. For i = 0 that is "30% 249x41 10pt 233", and for i = 6 it is the 15% entry again, which matches the wrap that the title list ends with. The message carries the number of the click, so a failure names its step directly.

The test for a delayed click has a smaller version of the same gap. Before the tick it checks only that the title is still "15%". A click that resized the window at once but left the title for the tick would pass. Comparing the state with the first entry closes that. The text is already set to "DL1ABC" at that point, but the size belongs to the step and not to the text, so the expected string is the plain 15% one. The title check stays, because its message is the clearer one when only the title moves too early.

The hand resize is checked at one step only: the window is set to 500x300 and the next tick restores the 30% state. I leave that in place and add a test that does the same at each of the seven steps. No step measures 500x300, so a window left at that size cannot match any entry by accident. Moving on to the next step takes a click followed by a tick, which I put into a small advance() helper in the fixture. The existing loop keeps using a real mouse click, so the connection from the label is still exercised there.

For a window made again, the present test checks the title "60%" and 14 points. It would pass if the new window came up at 60% with the wrong size until its first tick. Comparing the state adds 343x48 and a label width of 320. A further test builds a fresh window for every step and compares it before any tick of its own, so the values must come from construction. After the seventh step it builds one more window and expects 15%. I tick after each click there, so that the test does not depend on whether the click or the tick performs the wrap.

I expect these checks to hold against the present window. The constructor probably applies a step in the same way as the tick, since the first window already has its full 15% state before any tick and the remade one already has its title and font. No production code has to change. The comment at the top of the tests should mention the two new helpers, because it already explains state().

@@ -3,7 +3,8 @@
  * main-window callback, all logged in events. A click only records the next step; the Ablauf tick
  * applies it to title, size and font, so tests tick by hand. The step lives in the fixture's
  * zoomstufe, so a window made again starts at the step reached before. state() packs title, size,
- * font point size and label width into one comparable string.
+ * font point size and label width into one comparable string; steps() lists that string for all
+ * seven steps, and advance() is one click with the tick that applies it.
  */
 #include "frmSprecher.h"
 
@@ -35,6 +36,24 @@
             .arg(w.lblSprecher->font().pointSize())
             .arg(w.lblSprecher->width());
     }
+    // What state() gives at each step, in click order. Written out in pixels rather than computed
+    // from frmSprecher::Sizes, so that a wrong row in the table shows up here.
+    static QStringList steps() {
+        return {
+            QStringLiteral("15% 222x36 8pt 204"),
+            QStringLiteral("30% 249x41 10pt 233"),
+            QStringLiteral("45% 310x46 12pt 291"),
+            QStringLiteral("60% 343x48 14pt 320"),
+            QStringLiteral("75% 428x54 18pt 407"),
+            QStringLiteral("90% 573x61 24pt 546"),
+            QStringLiteral("100% 790x79 36pt 784"),
+        };
+    }
+    // One click and the tick that applies it.
+    static void advance(frmSprecher& w) {
+        w.lblSprecher_Click();
+        w.Ablauf_Timer();
+    }
 };
 
 TEST_F(SpeakerWindow, SevenClicksStepThroughTheTableAndBack) {
@@ -53,6 +72,7 @@
         QTest::mouseClick(w->lblSprecher, Qt::LeftButton);
         w->Ablauf_Timer();
         seen << w->windowTitle();
+        EXPECT_EQ(state(*w), steps().at((i + 1) % 7)) << "after click " << i + 1;
     }
     EXPECT_EQ(seen, QStringList({"30%", "45%", "60%", "75%", "90%", "100%", "15%"}));
     EXPECT_EQ(state(*w), first);
@@ -62,8 +82,9 @@
     auto w = make();
     w->lblSprecher->setText(QStringLiteral("DL1ABC"));
     w->lblSprecher_Click();
-    // The title stays at 15% until the tick applies the click.
+    // Title, size, font and label width stay at 15% until the tick applies the click.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("15%")) << "not before the tick";
+    EXPECT_EQ(state(*w), steps().at(0)) << "nor anything else before the tick";
     w->Ablauf_Timer();
     const QString sized = state(*w);
     EXPECT_EQ(sized, QStringLiteral("30% 249x41 10pt 233"));
@@ -73,6 +94,17 @@
     w->resize(500, 300); // by hand: the next tick puts it back
     w->Ablauf_Timer();
     EXPECT_EQ(state(*w), sized);
+}
+
+TEST_F(SpeakerWindow, ATickPutsAHandResizedWindowBackAtEveryStep) {
+    auto w = make();
+    for (const QString& step : steps()) {
+        // 500x300 is the size of no step.
+        w->resize(500, 300);
+        w->Ablauf_Timer();
+        EXPECT_EQ(state(*w), step);
+        advance(*w);
+    }
 }
 
 TEST_F(SpeakerWindow, AWindowMadeAgainComesBackAtItsStepAndClosingBringsTheMainWindow) {
@@ -87,4 +119,17 @@
     w = make();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("60%"));
     EXPECT_EQ(w->lblSprecher->font().pointSize(), 14);
+    EXPECT_EQ(state(*w), steps().at(3));
 }
+
+TEST_F(SpeakerWindow, AWindowMadeAgainHasItsFullLookAtEveryStep) {
+    for (const QString& step : steps()) {
+        // A new window each time round; only zoomstufe carries the step over.
+        auto w = make();
+        EXPECT_EQ(state(*w), step) << "before any tick of its own";
+        advance(*w);
+    }
+    // The seventh click has wrapped the step, so the next window starts over.
+    auto w = make();
+    EXPECT_EQ(state(*w), steps().at(0));
+}
